If the platform or the level fails while a highscore round is being shown, the failure escapes to the highscore screen as an exception, although watching promises one short line saying why a round could not be shown. The player should get such a line, and the actual reason should appear on standard error.

Once WatchFile starts showing the round, it handles one kind of failure: a ReplayFileError becomes REPLAY_DAMAGED. Any other std::exception leaves the function. That is a realistic case, because every call the platform refuses throws platform::PlatformError, and showing a round probably loads the level and opens the watcher's keyboard as well. TableReplays::Watch promises an empty string when the round was shown and otherwise one short line with the reason, so an escaping exception breaks that promise. What the highscore screen does with such an exception still has to be checked, but it has no reason to expect one.

I add a second handler for std::exception after the existing one. The order matters, since ReplayFileError derives from std::runtime_error and must keep its own answer. Returning REPLAY_DAMAGED here as well would be simpler, but it would blame a file that may be perfectly sound. I catch std::exception rather than PlatformError because a level file that fails to load may raise another type. WatchingStopped, SeekingBack and ReplayDiverged are deliberately not std::exceptions, so the handler does not intercept them. The test backend's ProgramEnded is probably not one either, which is worth confirming.

The screen has room for a short line only, so the new text, REPLAY_NOT_SHOWN, stays general. The replay's path and the exception's what() go to std::cerr, much as RecoverKilledRound prints its failure instead of throwing it. The text lives in this file's unnamed namespace, because only WatchFile returns it.

Take a std::runtime_error with the text "no keyboard", thrown while the round is being shown. Today it passes the ReplayFileError handler and reaches the caller. With the new handler, the caller gets "This round's replay could not be shown", and standard error names the replay and "no keyboard". A ReplayFileError at the same point still gives REPLAY_DAMAGED. A test should make the platform refuse a call as watching starts, expect a non-empty line other than REPLAY_DAMAGED, and then check that the session can still play a game.

@@ -1,6 +1,8 @@
 #include "replay/TableWatching.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "game/GameLoop.h"
 #include "game/GameReset.h"
@@ -15,6 +17,11 @@
 namespace replay {
 
 namespace {
+
+// The highscore screen's line when the replay file is not to blame: the
+// platform refused a call or the level did not load. The reason itself is
+// printed, as it may be too long for the screen.
+constexpr const char* REPLAY_NOT_SHOWN = "This round's replay could not be shown";
 
 // What the session carries from one game to the next that a watched round
 // changes, put back when the watching ends however it ends: the game's
@@ -134,6 +141,11 @@
         }
     } catch (const ReplayFileError&) {
         return REPLAY_DAMAGED;
+    } catch (const std::exception& failure) {
+        // After ReplayFileError, which is a std::exception too. What stops
+        // or restarts a watched round is none and passes.
+        std::cerr << "The replay " << path << " could not be shown: " << failure.what() << "\n";
+        return REPLAY_NOT_SHOWN;
     }
     return "";
 }
